The move check reads only the first sixteen rack slots. A tile placed from a later slot is dropped without any sign. A stray tile can therefore pass as part of a good move, a move whose only tile sits in such a slot is answered as if nothing were placed, and the word across such a tile is missing from both `wrongWords` and `totalPoints`. Each placed tile should take part in the check, however many slots the rack reports. Racks of up to sixteen slots must keep today's answers, points and order of `wrongWords`.

The check starts by copying the move into a local array, `placed[16]`. The number of slots it visits is the smaller of `playerLetterCount()` and the size of that array, and the comment above it says openly that slots past 16 are ignored. Nothing reports the cut. The caller gets an ordinary verdict that was computed from part of the move.

The cap applies to slots and not to placed tiles, which makes it easier to hit than it looks. A slot whose tile is still on the rack, with -1 as its column or row, uses up one of the sixteen visits just as a placed one does. A rack of 17 slots with a single tile on the board already goes wrong if that tile comes from slot 16, the seventeenth.

The interface comment on `playerLetterCount()` speaks of the rack's 7 tiles, so the board screen probably stays well under the limit today. However, the method returns a plain `int32_t` with no stated upper bound, and any implementation of `PlayerLetterPlacement` can be handed to the check. A check that answers success for a move it has only partly read is worse than one that fails, so I want the limit gone and not merely documented.

Take a rack of 17 slots where slot 0 lies at column 5, row 4 and slot 16 lies at column 8, row 9. Suppose a letter from outside the move lies at column 5, row 3, and the two-letter word down column 5 is listed. The present loop stops after slot 15, so `firstCol` and `lastCol` are both 5, `firstRow` and `lastRow` are both 4, and the move counts as a single tile. It ends in `SUCCESS_WORDS_ARE_FOUND`, although a second tile lies in another row and another column.

With all slots read, the same rack gives `firstCol` 5, `lastCol` 8, `firstRow` 4 and `lastRow` 9. Neither the columns nor the rows agree, so the test that follows should refuse the move with `ERROR_TEXT_NOT_SAME_ROW_OR_COLUMN`, the result declared for that case. That is the answer the player needs before anything is sent.

The second example is quieter. Let an outside letter lie at column 5, row 4, slot 0 at column 6, row 4 and slot 16 at column 7, row 4. The word along the row is read from the board and so includes column 7 in any case. The word down column 7 is formed only for entries of `placed`, so today it is never looked up. If it is not in the list, the move still passes, and if it is, its points are missing from `totalPoints`. Once slot 16 is visited, that word is formed, looked up and summed like the others.

The obvious small remedy is a bigger array, but that only moves the silent cut to another number, and the matching `words[17]` would have to grow in step. Two vectors would remove the limit, at the price of heap allocations in a function that runs for every preview and that a benchmark also calls. I looked for a form that needs neither.

No storage is actually required. The tiles are read for three things: the bounds, the test for a touching letter, and the words across. Each of these can ask the rack directly, because `placedCol` and `placedRow` are const queries and nothing in the check changes the rack. I therefore put the slot loop and its -1 test into one small template, `ForEachPlacedTile`, and use it for the three passes. The rule for what counts as a placed tile then exists once. The cost is two more rounds of virtual calls over the slots, which is small for a rack of 7.

The bounds pass also has to tell whether anything was placed at all, which `count` did before. A flag, `anyPlaced`, set in the same callback is enough, and the early `ERROR_TEXT_NEED_ADJANCED_LETTERS` stays for a rack with nothing on the board. A slot count of zero or below still runs no iteration and gives that same answer.

The neighbour test used to leave both loops at the first hit. A callback cannot break out of the loop around it, so I move the test for one tile into `TouchesOutsideLetter`, which returns at the first hit. The caller short-circuits with `touches || ...`, so later tiles cost only the two position queries. The condition itself stays as it is: the neighbour must be inside the board, hold a letter, and not belong to this move.

The `words` array only existed to hold the words between forming them and judging them. Judging each one as soon as it is formed gives the same result, as long as the order holds: first the word along the line, then the words across in slot order. `wrongWords` is documented as being in the order the words were formed, so I keep exactly that sequence. The rules inside the loop also stay: a word of fewer than two cells is dropped with its points, and an unlisted word still adds its points to the total.

One detail is when `wrongWords` is cleared. It now happens before the words are formed instead of after, but still behind the last early refusal, so a move refused for a gap or for touching nothing leaves the previous list and `totalPoints` alone. Forming a word reads only the inputs and never `wrongWords`, so the earlier clear cannot influence what is formed.

The sum stays in 64 bits. The number of words is no longer bounded by 17, but it cannot exceed the slot count plus one, and each word's points fit in 32 bits, so the total cannot overflow an `int64_t` before `SaturateToInt32` clamps it. The comment that tied the two arrays together goes away with them, and the description at the top of the file should say that the rack's size sets no limit.

A test should use a rack table with more than sixteen slots. I would pin four cases: a lone valid tile in slot 16 is accepted, a stray tile in slot 16 is refused for its line, an unlisted word across a tile in slot 16 appears in `wrongWords`, and its points are part of `totalPoints`. Running the same move once from low slots and once from high slots, and expecting equal results, would guard the whole property. The existing cases with small racks cover the other side, since their verdicts, points and order must not move.

@@ -2,7 +2,8 @@
  * Judges a move and scores the words it forms. The placed tiles must share a line, touch a letter
  * from outside the move and leave no gap; then the word along the line and the one across each
  * tile are read from the board, looked up and summed. The board must already hold the move's
- * letters, since words are read from it alone. Overloads without Inputs collect them from the
+ * letters, since words are read from it alone. Every placed tile is checked, however many slots
+ * the rack reports. Overloads without Inputs collect them from the
  * game's globals and forward. A refusal before the words are read leaves wrongWords and
  * totalPoints as they were.
  */
@@ -37,6 +38,19 @@
   if (table == nullptr) return 0;
   auto it = table->find(letter);
   return it == table->end() ? 0 : it->second;
+}
+
+// Calls fn(col, row) for each tile of the move, in slot order. The rack is read in place, so its
+// size sets no limit on what is checked.
+template <typename Fn>
+void ForEachPlacedTile(const PlayerLetterPlacement& tiles, Fn&& fn) {
+  const int32_t slots = tiles.playerLetterCount();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t col = tiles.placedCol(slot);
+    const int32_t row = tiles.placedRow(slot);
+    // -1 marks a tile that is still on the rack.
+    if (col != -1 && row != -1) fn(col, row);
+  }
 }
 
 // Any cell of the word will do as the start: with letters in columns 3 to 5 of a row and c = 4,
@@ -67,6 +81,21 @@
   return out;
 }
 
+// True when a letter from outside the move lies directly beside (col, row). Neighbours from the
+// same move don't count, otherwise two tiles side by side would pass anywhere.
+bool TouchesOutsideLetter(const ValidateWord::Inputs& in, int32_t col, int32_t row) {
+  static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : kNeighbours) {
+    const int32_t c = col + d[0];
+    const int32_t r = row + d[1];
+    if (in.board.inside(c, r) && !in.board.letterAt(c, r).empty() &&
+        !in.tiles.isPlayerLetterAtLocation(c, r)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With an owner, its life token lets CurrentInputs drop the pointer once the owner is gone.
@@ -130,29 +159,17 @@
 }
 
 int32_t ValidateWord::checkLettersOnTheBoard(const Inputs& in) {
-  struct Tile {
-    int32_t col, row;
-  };
-  Tile placed[16];
-  int32_t count = 0;
-  // Slots past the array's 16 entries are ignored, which also bounds `words` below.
-  const int32_t slots =
-      std::min<int32_t>(in.tiles.playerLetterCount(), static_cast<int32_t>(std::size(placed)));
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    const int32_t col = in.tiles.placedCol(slot);
-    const int32_t row = in.tiles.placedRow(slot);
-    if (col != -1 && row != -1) placed[count++] = {col, row};
-  }
+  bool anyPlaced = false;
+  int32_t firstCol = INT32_MAX, lastCol = INT32_MIN, firstRow = INT32_MAX, lastRow = INT32_MIN;
+  ForEachPlacedTile(in.tiles, [&](int32_t col, int32_t row) {
+    anyPlaced = true;
+    firstCol = std::min(firstCol, col);
+    lastCol = std::max(lastCol, col);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  });
   // Callers only check once a tile is placed; with none, nothing touches the board.
-  if (count == 0) return ERROR_TEXT_NEED_ADJANCED_LETTERS;
-
-  int32_t firstCol = INT32_MAX, lastCol = INT32_MIN, firstRow = INT32_MAX, lastRow = INT32_MIN;
-  for (int32_t i = 0; i < count; ++i) {
-    firstCol = std::min(firstCol, placed[i].col);
-    lastCol = std::max(lastCol, placed[i].col);
-    firstRow = std::min(firstRow, placed[i].row);
-    lastRow = std::max(lastRow, placed[i].row);
-  }
+  if (!anyPlaced) return ERROR_TEXT_NEED_ADJANCED_LETTERS;
 
   bool isVertical;
   // A single tile matches both tests and is taken as vertical; its horizontal word is still found,
@@ -166,20 +183,11 @@
   }
 
   const DataBoard& board = in.board;
-  // Neighbours from the same move don't count, otherwise two tiles side by side would pass
-  // anywhere. One touching tile is enough, because the gap check below ties the others to it.
+  // One touching tile is enough, because the gap check below ties the others to it.
   bool touches = false;
-  static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (int32_t i = 0; i < count && !touches; ++i) {
-    for (const auto& d : kNeighbours) {
-      const int32_t c = placed[i].col + d[0];
-      const int32_t r = placed[i].row + d[1];
-      if (board.inside(c, r) && !board.letterAt(c, r).empty() && !in.tiles.isPlayerLetterAtLocation(c, r)) {
-        touches = true;
-        break;
-      }
-    }
-  }
+  ForEachPlacedTile(in.tiles, [&](int32_t col, int32_t row) {
+    touches = touches || TouchesOutsideLetter(in, col, row);
+  });
   if (!touches) return ERROR_TEXT_NEED_ADJANCED_LETTERS;
 
   if (isVertical) {
@@ -192,25 +200,24 @@
       if (board.letterAt(c, firstRow).empty()) return ERROR_TEXT_LETTERS_MUST_BE_USED_FOR_SAME_WORD;
   }
 
-  // Room for the word along the line plus one across each of up to 16 tiles.
-  FormedWord words[17];
-  int32_t formed = 0;
-  words[formed++] = FormWord(in, isVertical, firstCol, firstRow, true);
-  for (int32_t i = 0; i < count; ++i)
-    words[formed++] = FormWord(in, !isVertical, placed[i].col, placed[i].row, true);
-
   wrongWords.clear();
   // Summed in 64 bits so that adding several large scores can't overflow before the total is
   // clamped to 32 bits.
   int64_t total = 0;
-  for (int32_t i = 0; i < formed; ++i) {
-    FormedWord& w = words[i];
-    if (w.cells < 2) continue;  // one-letter words are dropped with their points
+  // Each word is judged as soon as it is formed, so no list of them has to be sized.
+  const auto judge = [&](FormedWord w) {
+    if (w.cells < 2) return;  // one-letter words are dropped with their points
     // Only the text is moved out, so w.points is still valid below. An unlisted word's points
     // count too, so totalPoints is set even when the answer is an error.
     if (!in.tree.check(std::string_view(w.word))) wrongWords.push_back(std::move(w.word));
     total += w.points;
-  }
+  };
+  // The word along the line comes first, then the one across each tile in slot order; wrongWords
+  // keeps that order.
+  judge(FormWord(in, isVertical, firstCol, firstRow, true));
+  ForEachPlacedTile(in.tiles, [&](int32_t col, int32_t row) {
+    judge(FormWord(in, !isVertical, col, row, true));
+  });
   totalPoints = SaturateToInt32(total);
   return wrongWords.empty() ? SUCCESS_WORDS_ARE_FOUND : ERROR_TEXT_WORD_CANNOT_BE_FOUND;
 }
